The initialization tests cover one kind of broken-off set-up: a scene behaviour whose object is destroyed during its own work. They never switch off an object while a run is waiting, although that also stops the run for good. A handler or behaviour left half set up in this way stays unready without any error, so a change in this area could go unnoticed. Please cover interrupted handlers, interrupted entries, nested handlers, and scene behaviours stopped in the earlier, own and later phases. Include recovery through a new Init where a run can be restarted, and repeated Init on a scene behaviour.

The fixture builds parts and handlers on separate scene objects and compares a shared log of "tag@frame" entries. That design suits questions about timing and ownership, but the present tests use it mostly for runs that go through undisturbed. The interruption they do cover is DestroyedHostStopsSetUpWithoutFinishing, where a behaviour with ownFrames = 5 loses its object right after Init.

Destruction is only one of several ways to lose a run. The platform's contract for components says that hosted routines also stop, without resuming, when the object is deactivated. The difference matters, because a deactivated object can come back. A reader could easily assume that reactivation picks the set-up up where it stopped, and no test here says otherwise.

The consequence is quiet. A handler whose routine is gone simply keeps reporting that it is not Initialized, and whoever waits for it keeps waiting. Since there is no error to notice, a test is the natural place to state what stops, what goes on, and how the set-up can be started again.

I want the interruption to be the same in all of these tests, so I put it into the fixture as Interrupt. It calls SetActive(false) and then SetActive(true) on the host's scene object between two frames. Switching the object back on at once is deliberate: the host is active during all following steps, so a run that stays dead cannot be explained by an object that is still off.

The alternative is to repeat the Destroy pattern from the existing behaviour test. That would show that a run ends, but nothing could be restarted afterwards, and restarting is the more useful half of the contract. StopAllRoutines on the component would also end a run, but it is a direct call on the scheduler and not what happens to an object in a scene.

For a plain handler I separate two cases that look alike from outside. In the first, the handler is interrupted while its entry slow still needs frames. With slow set to three frames, Init in frame 0 and the interruption after frame 1, slow becomes ready by itself, yet the handler stays unready in frame 6 and the log holds just "slow@0". Calling Init on the handler then reaches next in frame 6 and finishes inside the call, because slow is ready by then.

In the second case the entry is interrupted and the handler is not. The entry's counting routine is dead, so the handler polls without end, and ten more steps change nothing. Here the cure is a different one: a fresh Init on the entry alone. The handler's waiting routine is still alive and notices the entry once it becomes ready. With Init repeated in frame 11 and two frames of work, slow is ready in frame 13, so four steps are enough for the handler to finish as well.

I stay careful about one detail in the first case. When the handler runs again, the contract says that Init is called on each entry in order, which probably includes slow although it is already ready. I do not want this test to depend on that, so it checks that the last log entry is "next@6" and that next has one Init call, and leaves the number of calls on slow open.

Nested handlers deserve their own case because the inner one has a readiness guard. If the outer handler is interrupted, the inner run goes on and completes. A second Init on the outer handler must then pass over the finished inner handler without starting inner-part again, and go on to last. The exact log, "inner-part@0" followed by "last@5", and an initCalls value of 1 pin this down.

A scene behaviour has three phases, and an interruption means something different in each. During the earlier list, neither the own work nor the later list may start, although the earlier part still becomes ready on its own object. During the later list, both own entries are already in the log and the later part completes, but the behaviour itself must not report Initialized.

The middle phase is where I show the restart. With ownFrames = 2, Init in frame 0 and an interruption after frame 1, the log still contains only "own@0" in frame 5. Calling Init again there starts the own work from its beginning, not from the frame it had reached, so the full log becomes "own@0", "own@5", "own-done@7", "later@7". A remembered position in the own work would give "own-done" earlier than frame 7.

Repeated Init belongs to the same subject, because it is the tool for recovery. The behaviour's contract states that there is no guard against repeated calls, whereas the comment above the handler's own test says that readiness stops Init there. With ownFrames = 2 and calls in frames 0 and 1, the first run ends in frame 2 and makes the behaviour Initialized while the second run is still working until frame 3. A third call on the ready behaviour then logs "own@3". That is a surprising property, and worth writing down before someone relies on the opposite.

I also sharpen the existing destruction test. Today it sets no later list, so its log of "own@0" says nothing about whether the later phase could still start after the host is gone. Listing a part there with zero frames keeps the expected log identical but gives it more to prove: if the later list ran, "later" would appear in the log.

All expected frames follow from the existing timing rules: a part with n frames is ready n frames after its Init, and ready entries cost no frame. Where the order of two routines within one frame would decide the exact number, as with the handler that waits for a restarted entry, I leave a spare step and check the outcome. The introductory comment also gains a sentence about interrupted runs, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how listed components are brought up in sequence, and how state snapshots pass from one
  * set of objects to another. Parts and behaviours append "tag@frame" entries to one shared log, so
  * a test proves both order and timing by comparing that log after stepping the world. Handlers
- * call Init on an entry, wait until it reports ready, then go on to the next. The snapshot test
+ * call Init on an entry, wait until it reports ready, then go on to the next. Further tests switch
+ * a host off in the middle of a run and check what stops, what goes on and what a new Init does.
+ * The snapshot test
  * needs no world and works on plain structs.
  */
 #include "core/ISceneBehaviour.h"
@@ -63,6 +65,12 @@
     o.SetActive(true);
     return h;
   }
+  // Switches the host off and on again between two frames. Its waiting routines stop for good:
+  // being active again resumes none of them.
+  void Interrupt(Component& host) {
+    host.sceneObject().SetActive(false);
+    host.sceneObject().SetActive(true);
+  }
   std::vector<std::string> log;
 };
 
@@ -100,6 +108,45 @@
   Step();  // slow is ready in frame 3; the handler sees it the frame after it polls
   Step();
   EXPECT_EQ(log.back(), "fast2@4");
+  EXPECT_TRUE(h.Initialized());
+}
+
+// The handler and its entries sit on separate objects, so slow still finishes by itself, but
+// nothing goes on to the next entry.
+TEST_F(Initialization, InterruptedHandlerStaysUnreadyUntilItsNextInit) {
+  auto& slow = MakePart(3, "slow");
+  auto& next = MakePart(0, "next");
+  auto& h = MakeHandler(InilizeHandler::InitMethod::CUSTOM, {&slow, &next});
+  h.Init();
+  Step();
+  Interrupt(h);
+  Step(5);
+  EXPECT_TRUE(slow.Initialized());
+  EXPECT_FALSE(h.Initialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"slow@0"}));
+  h.Init();  // slow is ready by now, so this run ends inside Init
+  EXPECT_EQ(log.back(), "next@6");
+  EXPECT_EQ(next.initCalls, 1);
+  EXPECT_TRUE(h.Initialized());
+}
+
+// Here the entry loses its routine and the handler goes on polling, so a new Init on the entry
+// alone is enough.
+TEST_F(Initialization, InterruptedEntryHoldsTheHandlerUntilTheEntryRunsAgain) {
+  auto& slow = MakePart(2, "slow");
+  auto& next = MakePart(0, "next");
+  auto& h = MakeHandler(InilizeHandler::InitMethod::CUSTOM, {&slow, &next});
+  h.Init();
+  Step();
+  Interrupt(slow);
+  Step(10);
+  EXPECT_FALSE(slow.Initialized());
+  EXPECT_FALSE(h.Initialized());
+  EXPECT_EQ(next.initCalls, 0);
+  slow.Init();  // in frame 11, so ready in frame 13
+  Step(4);
+  EXPECT_TRUE(slow.Initialized());
+  EXPECT_EQ(next.initCalls, 1);
   EXPECT_TRUE(h.Initialized());
 }
 
@@ -136,6 +183,24 @@
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
+TEST_F(Initialization, InterruptedOuterHandlerLeavesTheInnerRunGoing) {
+  auto& part = MakePart(2, "inner-part");
+  auto& last = MakePart(0, "last");
+  auto& inner = MakeHandler(InilizeHandler::InitMethod::CUSTOM, {&part});
+  auto& outer = MakeHandler(InilizeHandler::InitMethod::CUSTOM, {&inner, &last});
+  outer.Init();
+  Step();
+  Interrupt(outer);
+  Step(4);
+  EXPECT_TRUE(inner.Initialized());
+  EXPECT_FALSE(outer.Initialized());
+  // The new outer run finds inner ready, so the part is not started a second time.
+  outer.Init();
+  EXPECT_EQ(part.initCalls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-part@0", "last@5"}));
+  EXPECT_TRUE(outer.Initialized());
+}
+
 class Behaviour : public ISceneBehaviour {
   FS_COMPONENT(Behaviour)
 
@@ -167,6 +232,24 @@
   EXPECT_EQ(b.earlierInitializables().size(), 1u);
 }
 
+// Unlike a handler, a scene behaviour has no guard: Init starts a new run whether another one is
+// still going or the behaviour is already ready.
+TEST_F(Initialization, SceneBehaviourStartsANewRunOnRepeatedInit) {
+  auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
+  b.log = &log;
+  b.ownFrames = 2;
+  b.Init();
+  Step();
+  b.Init();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"own@0", "own@1", "own-done@2"}));
+  EXPECT_TRUE(b.Initialized());  // by the first run; the second is still working
+  Step();
+  EXPECT_EQ(log.back(), "own-done@3");
+  b.Init();
+  EXPECT_EQ(log.back(), "own@3");
+}
+
 TEST_F(Initialization, SceneBehaviourWithEmptyListsIsReadyWhenItsOwnSetUpEnds) {
   auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
   b.log = &log;
@@ -178,12 +261,60 @@
   auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
   b.log = &log;
   b.ownFrames = 5;
+  b._laterInitializables = {&MakePart(0, "later")};  // would log at once if the list were reached
   b.Init();
   Destroy(&b.sceneObject());
   Step(10);
   // The first entry was written inside Init, before Destroy. A missing "own-done" shows that the
   // routine never resumed during the ten steps.
   EXPECT_EQ(log, (std::vector<std::string>{"own@0"}));
+}
+
+TEST_F(Initialization, SceneBehaviourInterruptedInItsEarlierListNeverStartsItsOwnWork) {
+  auto& earlier = MakePart(2, "earlier");
+  auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
+  b.log = &log;
+  b._earlierInitializables = {&earlier};
+  b._laterInitializables = {&MakePart(0, "later")};
+  b.Init();
+  Step();
+  Interrupt(b);
+  Step(5);
+  EXPECT_TRUE(earlier.Initialized());
+  EXPECT_FALSE(b.Initialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier@0"}));
+}
+
+TEST_F(Initialization, SceneBehaviourInterruptedInItsOwnWorkStartsOverAtTheNextInit) {
+  auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
+  b.log = &log;
+  b.ownFrames = 2;
+  b._laterInitializables = {&MakePart(0, "later")};
+  b.Init();
+  Step();
+  Interrupt(b);
+  Step(4);
+  EXPECT_FALSE(b.Initialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"own@0"}));
+  // The frame already spent does not count: the new run takes both frames again.
+  b.Init();
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"own@0", "own@5", "own-done@7", "later@7"}));
+  EXPECT_TRUE(b.Initialized());
+}
+
+TEST_F(Initialization, SceneBehaviourInterruptedInItsLaterListStaysUnready) {
+  auto& later = MakePart(2, "later");
+  auto& b = SceneObject::Create("gun").AddComponent<Behaviour>();
+  b.log = &log;
+  b._laterInitializables = {&later};
+  b.Init();
+  Step();
+  Interrupt(b);
+  Step(5);
+  EXPECT_TRUE(later.Initialized());
+  EXPECT_FALSE(b.Initialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"own@0", "own-done@0", "later@0"}));
 }
 
 // ---- snapshots handed between scenes ----
